The concurrent-use test for ErrorBatcher checks only a total. When that total is wrong, the failure gives two sums and never says which reports went missing or came out twice, and a lost report offset by a repeated one passes unnoticed. A failure should name the affected reports and how often each turned up. A wrongly sized batch should also be traceable to the thread and step that took it.

The test starts four threads that each add 100 reports, numbered `t * 100 + i`, so the numbers 1 to 400 are each used once. A batch is either requeued, when `i % 3 == 0`, or accounted for by `batched += 20`. After the joins, `batched` plus the size of the drained queue must equal 400. The identity of a report is discarded as soon as its batch is kept, so the only evidence left at the end is a sum. The test is named for losing nothing, yet a sum is a weak witness of that, and it is a poor starting point for chasing a race that may not show up again on the next run.

Two examples show the gap. If report 57 disappears and everything else is right, the present check fails with 399 against 400 and gives no hint about 57. If report 57 disappears while report 112 is handed out twice, the sum is still 400 and the test passes. With the numbers retained, the first case also yields " 57 (0 times)", and the second now fails with " 57 (0 times) 112 (2 times)". Because the number encodes `t` and `i`, 57 points straight at the first thread's 57th add.

I keep the numbers of each kept batch in a vector that belongs to the thread which took it, and combine those vectors with the drained queue after the joins. One shared vector behind a mutex would also work, but it would add a second lock that every thread passes through, and that could hide the very interleavings the test is there to provoke. Separate elements of a vector sized before the threads start need no lock. For the report itself, I prefer a small helper that lists the numbers not found exactly once. Comparing a sorted vector with `range(1, 400)` would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference far into the list could stay out of the message.

The helper compares every expected number with every found one, which is 400 by 400 comparisons here and harmless in a test. The existing count check stays, because it catches something different: if a batch held 19 reports, `batched` would still grow by 20, so the sum could be off although no report is lost. The count failure now shows how many reports were in kept batches and how many were still queued, and the size check names the thread and the report number within it.

The new expectation should hold with the batcher as it stands. Its operations run one at a time, `requeue` puts the reports back, and the retention limit of 1000 is above the 400 reports added, so none is dropped for age. What the test should pin down is that the kept and queued reports together contain each number from 1 to 400 exactly once, in whatever order the threads happened to run.

@@ -36,6 +36,22 @@
     // The last group of a 36-character UUID starts at offset 24. `stoi` reads it in base ten, so
     // "000000000045" gives 45.
     result.push_back(std::stoi(report.errorId.uuidString().substr(24)));
+  }
+  return result;
+}
+
+// Names each number from `first` to `last` that `found` does not hold exactly once, with how often
+// it does: " 57 (0 times) 112 (2 times)". Empty when none was lost or repeated.
+std::string miscounted(const std::vector<int>& found, int first, int last) {
+  std::string result;
+  for (int number = first; number <= last; ++number) {
+    int times = 0;
+    for (const int other : found) {
+      if (other == number) ++times;
+    }
+    if (times != 1) {
+      result += " " + std::to_string(number) + " (" + std::to_string(times) + " times)";
+    }
   }
   return result;
 }
@@ -98,6 +114,9 @@
   // final count must be exact.
   ErrorBatcher batcher(20, 1000);
   std::atomic<int> batched{0};
+  // The numbers in the batches each thread kept. Every thread writes only its own element, so no
+  // lock is needed that could hide a race in the batcher.
+  std::vector<std::vector<int>> kept(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is copied because the loop changes it while the thread runs. The other locals can be
@@ -106,11 +125,13 @@
       for (int i = 1; i <= 100; ++i) {
         batcher.add(numberedReport(t * 100 + i));
         if (auto batch = batcher.nextBatch()) {
-          EXPECT_EQ(batch->size(), 20u);
+          EXPECT_EQ(batch->size(), 20u) << "thread " << t << ", after its report " << i;
           if (i % 3 == 0) {
             batcher.requeue(std::move(*batch));
           } else {
             batched += 20;
+            const auto taken = numbers(*batch);
+            kept[t].insert(kept[t].end(), taken.begin(), taken.end());
           }
         }
       }
@@ -119,7 +140,12 @@
   for (auto& thread : threads) thread.join();
   // Each report was either counted in a batch that was kept or is still queued, so the two sums
   // must meet at 400.
-  EXPECT_EQ(batched + static_cast<int>(batcher.drain().size()), 400);
+  auto found = numbers(batcher.drain());
+  EXPECT_EQ(batched + static_cast<int>(found.size()), 400)
+      << batched.load() << " in kept batches, " << found.size() << " still queued";
+  // The sum alone would hide a lost report behind a repeated one.
+  for (const auto& taken : kept) found.insert(found.end(), taken.begin(), taken.end());
+  EXPECT_EQ(miscounted(found, 1, 400), "") << "reports lost or repeated";
 }
 
 }  // namespace
